A selection in paged text cannot be adjusted once it is made: a Shift+click starts a new one, and no key extends it. Let Shift+click, and the standard shortcuts for selecting to the start or end of the document, extend the selection, so long passages are easier to copy.

In `mousePressEvent`, a left press sets `m_anchor` and `m_cursor` to the same spot without looking at the modifiers. Say the reader clicks at position 4 on page 0, scrolls down, and Shift+clicks at position 9 on page 2. Both ends are now `{2, 9}`, the starting point is lost, and nothing is selected. The only way to select a long passage with the mouse is to hold one drag all the way. In `keyPressEvent`, only Copy and Select All are matched, so the keyboard offers the whole text or nothing.

The anchor already survives between presses, so extending only means leaving it alone. With Shift held, the press moves `m_cursor` and keeps `m_anchor`, and the example gives a selection from `{0, 4}` to `{2, 9}`. `m_selecting` is still set, so a drag that follows should go on extending from the same anchor. A Shift+press must also not remember the link under it. Otherwise, a Shift+click that lands exactly on the anchor could open that link on release. Shift+click on a link therefore no longer opens it, which is a change users may notice.

For the keys, I match `SelectStartOfDocument` and `SelectEndOfDocument`, so the platform's own bindings apply. Stepping by character through `selectOffsets` is tempting, but adding one to an offset could stop inside a surrogate pair, so I leave that out. `select` followed by `offerSelection` is the sequence `ArticleBody` already uses when it selects a word. `showOffset` then asks for the moved end to be scrolled into view. With the anchor at `{0, 4}`, the start shortcut selects the first four positions, whereas today the key goes on to `QWidget`.

With no earlier click, the anchor is probably still the default spot, so a Shift+click selects from the start of the text. A test should pin down a Shift+click across pages in both directions, a Shift+click on a link that emits no `linkActivated`, and both shortcuts from an anchor in the middle. It should also check that a plain click still collapses the selection.

@@ -448,10 +448,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The link under the press is kept, and opened on release only if no selection was made in
-    // between.
-    m_pressedLink = anchorAt(inText(event->position()));
-    m_anchor = m_cursor = spotAt(inText(event->position()));
+    const QPointF at = inText(event->position());
+    // With Shift held the anchor stays, and the press extends the selection to the pointer.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_cursor = spotAt(at);
+    if (!extending)
+        m_anchor = m_cursor;
+    // The link under a plain press is kept, and opened on release only if no selection was made
+    // in between.
+    m_pressedLink = extending ? QString() : anchorAt(at);
     m_selecting = true;
     update();
 }
@@ -529,7 +534,14 @@
 
 void PagedText::keyPressEvent(QKeyEvent *event)
 {
-    // Only copy and select all are handled; every other key goes on to the widget.
+    // Only selecting to either end, copy and select all are handled; every other key goes on to
+    // the widget.
+    const bool toStart = event->matches(QKeySequence::SelectStartOfDocument);
+    if (toStart || event->matches(QKeySequence::SelectEndOfDocument)) {
+        select(m_anchor, toStart ? Spot{} : spotOf(textLength()));
+        offerSelection();
+        return showOffset(cursorOffset());
+    }
     if (event->matches(QKeySequence::Copy))
         return copy();
     if (event->matches(QKeySequence::SelectAll))
